The allocation tests for the LAN host queries show that a query refused its working buffer gives the failure list, but they stop there. No test calls a query again once memory is back, so a refusal that spoiled later replies would go unnoticed. The checks for platform calls, array reads and borrowed names also run once after five queries, so a failure does not say which query is at fault. I want each host query judged by name, and shown to answer after a refusal as it did before. The speed limit query should also be shown to allocate its buffer.

The present refusal test arms the wrapper with `allocwrap::arm(1, nullptr)` before each of the five host queries and compares each reply with `kListFailure`. After the fifth reply it disarms, and then it looks at the platform log, the JNI events and the borrowed texts, once for all five. That covers the reply well, but it leaves two weaknesses in how the other effects are checked.

The first weakness is that every native in that test is called exactly once, and always without memory. Nothing asks the same native again when memory is back. On a gateway a refused allocation is probably a passing condition, so what Java gets on the next call matters as much as the failure reply itself. If a native kept something from the refused call, such as a static flag or a half-prepared pointer, this test would still pass.

The second weakness is attribution. `EXPECT_EQ(log(), "")` after five calls says that some query reached the platform, and the log then names the platform function, not the native that called it. The same holds for `outstanding()`, which is a plain count. Two of the five queries take a `jstring`, so a count of 1 leaves two suspects.

I want the checks to sit directly after the call they judge. A helper in the fixture can arm the failure, make the call, disarm, and then check the reply, the log, the array and the borrowed texts under a `SCOPED_TRACE` with the name of the native. The log and the events accumulate, but that does no harm here: the first query that breaks a rule is the first one reported, and all the queries before it have already passed the same checks.

The natives come in two shapes, one taking a `jobjectArray` and one taking a `jstring`. A loop over an initializer list would need one common function pointer type, so it cannot hold both. Wrapping each call in a lambda would work, but it repeats the environment and object arguments five times. A member template on the argument type accepts both shapes and keeps the call in one place. A small macro, `NAMED_HOSTS`, supplies the name and the function together, so the text in the trace cannot drift away from the native that is called.

A parameterized suite would also report per query. It would rename the existing tests, though, and anything that selects them by name would have to follow. Keeping `TEST_F` and the present test names avoids that question, and the trace gives the same information.

For recovery I call each query three times: with memory, with the first allocation refused, and with memory again. The reply of the first call is the reference for the third. I prefer this to writing out the expected JSON, because this file is about allocation and the format of a successful reply probably has its own tests. The simulated gateway reads its outputs from a state that the test does not touch between the calls, so the two replies should be equal.

I also compare the size of the first allocation in the first and third calls. This shows that the third call really goes back to the allocator and does not give a remembered answer. Only the first entry of `sizes_` is compared, because the size checks already there look at `sizes_.at(0)`, and I do not want to promise how many further allocations a query makes. An `ASSERT_FALSE(sizes_.empty())` comes before each access, so a query that allocates nothing is reported plainly and does not end in an exception from `at`.

Take a `getLANHostInfoByInterfaceJni` that forgets to release the name "LAN1" when its buffer is refused. Under the present lines all five replies match, and then `outstanding()` is 1 instead of 0 with no hint of the native. Under the new lines the same value 1 is seen right after that query, with `getLANHostInfoByInterfaceJni` in the trace. The later queries report 1 as well, but the first report points to the cause.

As a second example, suppose `getLANHostStatsJni` set a static "no memory" flag and answered from it ever after. The present test calls it once, receives `{"Result":-1,"List":[]}` as expected, and passes. In the recovery test the third call would give that same failure list. It would differ from the first reply as long as that reply was a success, and `sizes_` would be empty, so the size assertion catches the flag in any case.

There is also the question of whether the "array was never read" check can fail at all, since it depends on finding the text `GetArrayLength` among the JNI events. If the fake JVM spelled that event differently, the check would pass for the wrong reason. After the MAC query has run with memory, the event must be there, so one positive check in the recovery test guards the negative one. It comes directly after the first query, before any other list query can supply the event.

The size test ends with `getLANHostStatsJni` and its exact `0x8000u + 4`, and the speed limit query has no turn after it. I add one, but only require that an allocation is recorded. Its exact size is not something I can derive from these checks, and a guessed bound would be worse than none. That the query allocates before it reads the array does follow, because the refusal test already expects the failure list from it with the array unread. Finally, the comment at the top of the file should say that a refusal ends with its call, since that becomes part of what these tests pin down. No native changes, so what Java receives stays as it is.

@@ -1,6 +1,7 @@
 // What Java receives when the working buffers of the LAN host queries and the MAC access
 // lists can't be allocated: the failure reply the class already has, with no platform call and
 // no JNI call on the array (see tests/alloc_wrap.h for how allocation is made to fail).
+// A refusal ends with its call: a host query that has memory again answers as it did before.
 #include <stddef.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 
 #define HOSTS(m) Java_com_lumarest_smartgateway_lanservices_LANHostsInfoQueryServiceImp_##m
 #define ACCESS(m) Java_com_lumarest_smartgateway_lanservices_LanNetworkAccessConfigServiceImp_##m
+// Two arguments: the name of a host query, for the trace of a failed check, and the query.
+#define NAMED_HOSTS(m) #m, HOSTS(m)
 extern "C" {
 jstring HOSTS(getLANHostInfoByMACJni)(JNIEnv *, jobject, jobjectArray);
 jstring HOSTS(getLANHostInfoByInterfaceJni)(JNIEnv *, jobject, jstring);
@@ -46,6 +49,36 @@
   void expect_array_unread() {
     EXPECT_EQ(jvm().events_text().find("GetArrayLength"), std::string::npos) << jvm().events_text();
   }
+  // `query` without memory: the failure list, and nothing asked of the platform or the array.
+  template <typename Argument>
+  void expect_query_refused(const char *name, jstring (*query)(JNIEnv *, jobject, Argument),
+                            Argument argument) {
+    SCOPED_TRACE(name);
+    allocwrap::arm(1, nullptr);
+    jstring reply = query(env(), self(), argument);
+    allocwrap::disarm();
+    EXPECT_EQ(text(reply), kListFailure);
+    EXPECT_EQ(log(), "");
+    expect_array_unread();
+    EXPECT_EQ(jvm().outstanding(), 0);  // an interface or class name was given back
+  }
+  // `query` before and after a refusal: the same reply, and a buffer of the same size.
+  template <typename Argument>
+  void expect_query_recovers(const char *name, jstring (*query)(JNIEnv *, jobject, Argument),
+                             Argument argument) {
+    SCOPED_TRACE(name);
+    allocwrap::arm(0, &sizes_);
+    std::string usual = text(query(env(), self(), argument));
+    ASSERT_FALSE(sizes_.empty());
+    size_t usual_size = sizes_.at(0);
+    allocwrap::arm(1, nullptr);
+    EXPECT_EQ(text(query(env(), self(), argument)), kListFailure);
+    allocwrap::arm(0, &sizes_);
+    EXPECT_EQ(text(query(env(), self(), argument)), usual);
+    allocwrap::disarm();
+    ASSERT_FALSE(sizes_.empty());
+    EXPECT_EQ(sizes_.at(0), usual_size);
+  }
   std::vector<size_t> sizes_;
 };
 
@@ -67,26 +100,31 @@
   allocwrap::arm(0, &sizes_);
   HOSTS(getLANHostStatsJni)(env(), self(), list);
   EXPECT_EQ(sizes_.at(0), 0x8000u + 4);  // the MAC list and its count
+  allocwrap::arm(0, &sizes_);
+  HOSTS(getLANHostSpeedLimitInfoJni)(env(), self(), list);
+  EXPECT_FALSE(sizes_.empty());
 }
 
 TEST_F(LanHostAllocation, HostQueriesWithoutMemoryGiveTheFailureList) {
   jobjectArray list = macs();
   jstring port = jvm().str("LAN1");
   jstring online = jvm().str("online");
-  allocwrap::arm(1, nullptr);
-  EXPECT_EQ(text(HOSTS(getLANHostInfoByMACJni)(env(), self(), list)), kListFailure);
-  allocwrap::arm(1, nullptr);
-  EXPECT_EQ(text(HOSTS(getLANHostInfoByInterfaceJni)(env(), self(), port)), kListFailure);
-  allocwrap::arm(1, nullptr);
-  EXPECT_EQ(text(HOSTS(getLANHostInfoByClassJni)(env(), self(), online)), kListFailure);
-  allocwrap::arm(1, nullptr);
-  EXPECT_EQ(text(HOSTS(getLANHostStatsJni)(env(), self(), list)), kListFailure);
-  allocwrap::arm(1, nullptr);
-  EXPECT_EQ(text(HOSTS(getLANHostSpeedLimitInfoJni)(env(), self(), list)), kListFailure);
-  allocwrap::disarm();
-  EXPECT_EQ(log(), "");
-  expect_array_unread();
-  EXPECT_EQ(jvm().outstanding(), 0);  // the interface and class names were given back
+  expect_query_refused(NAMED_HOSTS(getLANHostInfoByMACJni), list);
+  expect_query_refused(NAMED_HOSTS(getLANHostInfoByInterfaceJni), port);
+  expect_query_refused(NAMED_HOSTS(getLANHostInfoByClassJni), online);
+  expect_query_refused(NAMED_HOSTS(getLANHostStatsJni), list);
+  expect_query_refused(NAMED_HOSTS(getLANHostSpeedLimitInfoJni), list);
+}
+
+TEST_F(LanHostAllocation, HostQueriesAnswerAsBeforeOnceMemoryIsBack) {
+  jobjectArray list = macs();
+  expect_query_recovers(NAMED_HOSTS(getLANHostInfoByMACJni), list);
+  // With memory the array is read, and the event expect_array_unread() looks for is there.
+  EXPECT_NE(jvm().events_text().find("GetArrayLength"), std::string::npos);
+  expect_query_recovers(NAMED_HOSTS(getLANHostInfoByInterfaceJni), jvm().str("LAN1"));
+  expect_query_recovers(NAMED_HOSTS(getLANHostInfoByClassJni), jvm().str("online"));
+  expect_query_recovers(NAMED_HOSTS(getLANHostStatsJni), list);
+  expect_query_recovers(NAMED_HOSTS(getLANHostSpeedLimitInfoJni), list);
 }
 
 TEST_F(LanHostAllocation, AccessListsWithoutMemoryAnswerMinusOne) {
